ScalingFont::getSpanWidth treats a span as one line of text. When the span contains a newline, the widths of the lines before and after it are added together, and the newline itself counts as one more pixel. The answer fits neither line, so it is useless for deciding whether text fits into a given width.

A span with newlines should measure as wide as its widest line, with the last character of each line counted at its visible extent. Newlines should add no width, and an empty line should count as 0. Spans without a newline must give the same widths as today.

getSpanWidth walks the characters from begin to end, adds up their advances through getCharWidth, and measures the last character with full set to true. That is right for one line of text, but nothing in the loop looks at which character it is adding. A newline is therefore summed like a letter, and the walk simply continues with the next line.

The newline's own contribution comes from the base class. ofTrueTypeFont::getCharWidth answers 1 for a newline, and the override divides that by the pixel scale. At pixel scale 2 each newline adds 0.5 design units. That number is small, but it has no meaning as a width, and the larger error is that the lines on both sides of the newline are joined into one sum.

An example makes the size of the error clear. Assume pixel scale 2, no kerning, and letters that each have an advance of 8 and a visible extent of 7 design units. For "ab", a newline and "abc", the present loop gives 8 + 8 + 0.5 + 8 + 8 + 7, which is 39.5. The first line is really 15 wide and the second is 23. The useful answer is 23, because that is the room the text needs when its lines stand below each other.

There is a second, smaller error in that sum. The b before the newline is the last character of its line, so it should count with its visible extent of 7. The present code gives it the advance of 8, because only the last character of the whole span is measured with full. Subtracting the newline afterwards would not repair this, so the lines have to be measured separately.

I move the existing walk into a helper, lineWidth, in scaling_font_detail, and let it measure exactly one line. getSpanWidth then finds the newlines with std::find, calls the helper for each line and keeps the largest result. The rule that every character but the last counts with its advance stays written in one place, and it now applies to each line.

The alternative is to keep a single loop and reset sum and previous whenever the current character is a newline. That loop has to recognise the last character of a line by looking one character ahead, and it needs a separate case for a newline at the very end and for two newlines in a row. Splitting first removes those cases, because the helper always gets a range without a newline. I also leave getCharWidth's results alone: a caller may ask it about a newline directly, and the base class documents the answer 1.

The helper takes a const ScalingFont& and calls getCharWidth through it. getCharWidth is virtual, and the class is designed so that tests can lay text out with fonts of fixed metrics, so such a font must still have its own widths used. Calling through the reference keeps that dispatch. The helper also needs nothing beyond public members, so the class declaration stays as it is.

Spans without a newline must not change at all. For them std::find returns end, the helper gets the full range, and the loop over further lines does not run. I initialise widest with the width of the first line instead of 0. If a font ever gives a negative width for a single line, that value is still returned as it is today, and not raised to 0 by std::max.

Empty lines need a decision. A span that ends in a newline has an empty last line, and two newlines in a row have an empty line between them. The helper returns 0 for an empty range, and this check also protects the read of *current, because the null and order check in getSpanWidth only covers the whole span. With the metrics from above, "ab" followed by a newline gives 16.5 today and 15 afterwards, and a lone newline goes from 0.5 to 0.

The views passed to getCharWidth change slightly as well. Today each view runs to the end of the span, and the first letter after a newline gets a view starting at the newline as its previous character. Afterwards a view ends with its line, and the first character of every line gets an empty view, which the base class documents as meaning no character. Kerning therefore cannot reach across a newline.

Damaged UTF-8 is worth a thought, because the step length comes from the lead byte. If a byte such as 0xC3 stands directly before a newline, utf8StepLength announces 2 bytes and the present walk steps over the newline as part of that character. Once the line is cut off first, only 1 byte remains, so the step is 1 and the newline still separates the lines. In valid UTF-8 the byte 0x0A never occurs inside a longer sequence, so searching for it byte by byte is safe.

The callers need no change. Label and TextEngine measure single lines or pieces of a line while wrapping, so they probably pass no newline and get the same values. ElementImage measures words and also a complete text, and for that text the widest line is the sensible answer should it ever contain a newline. The comment on the guard in getSpanWidth speaks of the first byte read in the loop, which is no longer what the guard protects there, so I reword it.

A test should pin down a span of two lines of different width, once with the longer line first and once with it last, and compare the result with getSpanWidth of the longer line alone. Further cases are a trailing newline, a lone newline giving 0, and two newlines in a row. Running these at a pixel scale other than 1 is useful, since it shows that no leftover pixel from the newline enters the sum. The existing expectations for spans without a newline should hold as they are.

@@ -2,6 +2,7 @@
  * Places and measures text in design units on top of ofTrueTypeFont, which works in pixels.
  * Lengths are multiplied by the pixel scale on the way in and divided by it on the way out. The
  * base class keeps the line height in pixels, so reloadTextures has to carry it over separately.
+ * A span of text may hold several lines; getSpanWidth answers the width of the widest one.
  */
 #include "graphics/ScalingFont.h"
 
@@ -10,11 +11,45 @@
 #include "graphics/ScreenScaler.h"
 #include "utils/ofUtils.h"
 
+#include <algorithm>
+
 namespace scaling_font_detail {
 
 float pixelScale()
 {
     return ScreenScaler::instance().getPixelScale();
+}
+
+// The width in design units of one line, the characters from begin up to end without any newline:
+// the advances of all but the last, which counts with its visible extent.
+float lineWidth(const ScalingFont& font, const char* begin, const char* end, bool withMargin)
+{
+    // An empty line has no first byte to read.
+    if (begin == end)
+        return 0.0f;
+    float sum = 0.0f;
+    const char* previous = nullptr;
+    const char* current = begin;
+    // Each view runs from its character to the end of the line, not just over that character. The
+    // null start used before the first character gives an empty view, so no kerning reaches over
+    // from the line before.
+    auto view = [end](const char* from) {
+        return from == nullptr ? std::string_view() : std::string_view(from, static_cast<size_t>(end - from));
+    };
+    while (true) {
+        const char* next =
+            current + utf8StepLength(static_cast<unsigned char>(*current), static_cast<size_t>(end - current));
+        // Reaching the end means current is the last character; it is left out of the sum and
+        // measured after the loop.
+        if (next >= end)
+            break;
+        // getCharWidth already answers in design units, so the sum needs no further scaling.
+        sum += font.getCharWidth(view(current), view(previous), false, withMargin);
+        previous = current;
+        current = next;
+    }
+    // For "abc" the result is the advances of a and b plus the full extent of c.
+    return sum + font.getCharWidth(view(current), view(previous), true, withMargin);
 }
 
 } // namespace scaling_font_detail
@@ -80,37 +115,27 @@
 float ScalingFont::getCharWidth(std::string_view character, std::string_view previous, bool full,
                                 bool withMargin) const
 {
+    // The base class answers one pixel for a newline; getSpanWidth splits its text at newlines, so
+    // that pixel stays out of its widths.
     return ofTrueTypeFont::getCharWidth(character, previous, full, withMargin) / scaling_font_detail::pixelScale();
 }
 
 float ScalingFont::getSpanWidth(const char* begin, const char* end, bool withMargin) const
 {
-    // Besides giving empty spans width 0, this guarantees that the first byte read in the loop
-    // exists.
+    // Besides giving empty spans width 0, this guarantees that the search for newlines gets a valid
+    // range.
     if (begin == nullptr || end == nullptr || begin >= end)
         return 0.0f;
-    float sum = 0.0f;
-    const char* previous = nullptr;
-    const char* current = begin;
-    // Each view runs from its character to the end of the span, not just over that character. The
-    // null start used before the first character gives an empty view.
-    auto view = [end](const char* from) {
-        return from == nullptr ? std::string_view() : std::string_view(from, static_cast<size_t>(end - from));
-    };
-    while (true) {
-        const char* next =
-            current + utf8StepLength(static_cast<unsigned char>(*current), static_cast<size_t>(end - current));
-        // Reaching the end means current is the last character; it is left out of the sum and
-        // measured after the loop.
-        if (next >= end)
-            break;
-        // getCharWidth already answers in design units, so the sum needs no further scaling.
-        sum += getCharWidth(view(current), view(previous), false, withMargin);
-        previous = current;
-        current = next;
+    // Starting from the first line's own width leaves the result of a single line untouched.
+    const char* lineEnd = std::find(begin, end, '\n');
+    float widest = scaling_font_detail::lineWidth(*this, begin, lineEnd, withMargin);
+    while (lineEnd != end) {
+        // A newline at the very end is followed by an empty line of width 0.
+        const char* lineBegin = lineEnd + 1;
+        lineEnd = std::find(lineBegin, end, '\n');
+        widest = std::max(widest, scaling_font_detail::lineWidth(*this, lineBegin, lineEnd, withMargin));
     }
-    // For "abc" the result is the advances of a and b plus the full extent of c.
-    return sum + getCharWidth(view(current), view(previous), true, withMargin);
+    return widest;
 }
 
 void ScalingFont::reloadTextures()
